When the view asks its question through the text prompt and gives a screen point to the left of or above the owner widget, the prompt opens in the wrong place. It lands near the corner of the screen, or is centred on the owner as if no point had been given. The text prompt should open at the screen point the view requested, wherever that point lies relative to the owner, so that it appears where the user is working. Requests without a point stay centred, and direct callers of `DlgInputText` and `DlgInputValue` must get the same placement as today.

The fault lies in how a position travels through this file. A `GxValueRequest` carries its corner in screen pixels, and the dialog finally calls `move` with screen pixels. Between the two, `Ask` converts the point to the owner's client coordinates with `mapFromGlobal`, because `DlgInputText` takes client coordinates, and `DlgInputText` then converts it back with `mapToGlobal`. The detour would be harmless if client coordinates were plain numbers there, but they are not.

`DlgInputText` gives negative arguments a special meaning. If both are below 0, the prompt is centred on the owner, and if only one is below 0, the pair is taken as a screen point without conversion. That convention is part of the header's contract. It collides with the output of `mapFromGlobal`, which is negative for any point left of or above the owner's client origin. A legitimate screen point therefore turns into something that `DlgInputText` reads as a flag.

Take an owner whose client origin is at screen (400, 300), and a request with a title other than "Value" at screen (390, 350). Both request coordinates are at least 0 and there is an owner, so `Ask` maps the point to (-10, 50). In `DlgInputText`, `converted` is false because x is negative, but the last constructor argument `x >= 0 || y >= 0` is true. The dialog is moved to screen (-10, 50), which is 400 pixels left of and 300 pixels above the requested spot.

With the same owner and a request at (390, 290), the mapped point is (-10, -10). Now both values are negative, so the dialog has no fixed corner and is centred. The user gets a plausible-looking dialog in the wrong place, which is harder to notice than the first case. A request at (450, 340) maps to (50, 40) and back to (450, 340), so the fault shows only for points beyond the owner's left or top edge.

The value prompt does not suffer from this. `DlgInputValue` always converts, so (-10, 50) returns to (390, 350). It still makes the same pointless round trip, and it is correct only because it has no special negative values. I want both prompts to follow one rule, so that nobody has to work out again why one of them is safe.

The cure is to stop expressing a screen point in a coordinate system where its sign means something else. I split each prompt into an internal function that builds and runs the dialog from a screen position, and the public function, which only interprets its client coordinates. `RunTextPrompt` takes a `std::optional<QPoint>`, where an empty optional means centred and any value is a screen corner whatever its sign. `RunValuePrompt` takes a plain `QPoint`, because that prompt is never centred.

I considered smaller remedies. `Ask` could test whether the mapped point is negative and pass the raw screen point in that case, but `DlgInputText` would still convert the pair if both raw values are at least 0, and here they are. Clamping the mapped point to 0 would avoid the misreading, yet it would open the prompt at the owner's edge instead of the requested place. Changing the meaning of negative arguments in `DlgInputText` is not possible either, since the style managers pass -1, -1 to get a centred prompt.

With the internal functions in place, `Ask` becomes simple. It fills an optional with the request's point when at least one coordinate is 0 or more, and leaves it empty when both are negative, which is what the request's own contract calls centred. A request titled "Value" that has a point goes to `RunValuePrompt`, and everything else goes to `RunTextPrompt`. For the owner at (400, 300), the request at (390, 350) now opens at (390, 350), and the one at (390, 290) opens at (390, 290).

The other combinations need a check, because the old branches treated them separately. A text request at (-1, 40) went to `DlgInputText` as it stood and was used unconverted, and it still opens at screen (-1, 40). A text request with both coordinates at least 0 but no owner was also used as it stood, and that holds too. A "Value" request with both coordinates negative fell through to the text prompt, and it still does, because its optional is empty.

`DlgInputText` keeps its contract. Both arguments below 0 lead to `std::nullopt`, an owner together with two non-negative arguments leads to `mapToGlobal`, and any remaining pair is passed on as a screen point. One detail matters on a desktop with a monitor to the left of the primary one: `mapToGlobal` may return a point with two negative coordinates. Because the decision about centring is made before the conversion, and the optional holds a value afterwards, such a point is used as a corner, as it is at present.

`PromptDialog` changes along with this. It currently holds a `QPoint`, a `bool` that says whether the point counts, and a public `centre` function that, when there is no fixed corner, must be assigned before showing, or else the call throws. An optional corner replaces the first two. For the third, the dialog receives the owner's rectangle in its constructor and computes the centre itself in `Centred`, so a prompt without a corner can no longer be left half set up. The size is still read in `showEvent`, because it is known only then, and the centring still goes through `TextPromptCorner` with -1, -1. As nothing uses `std::function` any more, `<optional>` takes the place of `<functional>`.

The `WidgetsAvailableFor` check moves into the internal functions together with the code that builds the dialogs. It must run exactly once per prompt, because each refusal writes a line to stderr, so I do not repeat it in the public functions. The public functions may now call `mapToGlobal` before that check, but only on an existing owner, and `Ask` already maps through the owner before the check at present. A null owner is never dereferenced.

A test can pin the behaviour through the `requestedCorner` property, which records the wanted point before the window system can shift the window. I would place a host widget well inside the screen, call the installed service with a title other than "Value", and ask for a point 10 pixels left of the client origin, then for one that is both left of and above it. In both cases the property should equal the requested screen point. These two requests cover the unconverted branch and the centring branch that are taken by mistake now.

Beside those, a few cases guard what must not move: a request at -1, -1 stays centred, a request at -1, 40 yields exactly that corner, and a "Value" request left of the owner opens at its point. Direct calls of `DlgInputText` with -1, -1 and with -1, 40 are worth checking for their corner as well, since they now take a slightly different path to the same result. The comment at the top of the file describes the conversion there and back, so it has to be rewritten to say that positions inside the file are in screen pixels.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for one line of text in a modal dialog and hands the result back through the
- * caller's string. The view's requests reach an adapter that picks one of the two prompts and
- * turns screen points into the owner's client points; the prompt maps them back when it places
- * itself. Both prompts share a dialog base that positions the window on first show, and both write
- * the string only after confirmation. The adapter takes effect once the install function has run.
+ * caller's string. The dialogs are placed in screen pixels. The two public functions map their
+ * client points to the screen first; the adapter behind the view's requests picks one of the two
+ * prompts and passes the request's screen point on unchanged. Both prompts share a dialog base
+ * that positions the window on first show, and both write the string only after confirmation.
+ * The adapter takes effect once the install function has run.
  */
 #include "engine/dialogs/input_prompts.h"
 
@@ -14,7 +15,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "engine/dialogs/dialog_frame.h"
 #include "engine/dialogs/engine_dialog.h"
@@ -44,16 +45,14 @@
 
 namespace {
 
-// Both prompts share one placement rule: a fixed screen corner, set once shown.
+// Both prompts share one placement rule: the given screen corner or, without one, centred on the
+// owner's rectangle, set once shown.
 class PromptDialog : public GxEngineDialog {
  public:
-  PromptDialog(QWidget* owner, int resourceId, QPoint corner, bool hasCorner)
-      : GxEngineDialog(owner, resourceId, 0, nullptr), corner_(corner), hasCorner_(hasCorner) {
+  PromptDialog(QWidget* owner, int resourceId, std::optional<QPoint> corner, const PromptRect& ownerRect)
+      : GxEngineDialog(owner, resourceId, 0, nullptr), corner_(corner), ownerRect_(ownerRect) {
     SetCloseCode(kEndCancel);
   }
-  // Must be set before showing when there is no fixed corner, as calling an empty function throws;
-  // the value prompt leaves it empty because it passes a corner.
-  std::function<QPoint(QSize)> centre;
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -61,15 +60,23 @@
     // Only the first show places the window, so a later one leaves it where it is.
     if (shown_) return;
     shown_ = true;
-    const QPoint at = hasCorner_ ? corner_ : centre(frameGeometry().size());
+    // The size is known only at show time, so the centring waits until now.
+    const QPoint at = corner_ ? *corner_ : Centred(frameGeometry().size());
     // Kept for tests: a window system may shift a window that starts off-screen.
     setProperty("requestedCorner", at);
     move(at);
   }
 
  private:
-  QPoint corner_;
-  bool hasCorner_;
+  // The -1, -1 selects the centring branch.
+  QPoint Centred(QSize s) const {
+    int left = 0, top = 0;
+    TextPromptCorner(ownerRect_, -1, -1, s.width(), s.height(), left, top);
+    return QPoint(left, top);
+  }
+
+  std::optional<QPoint> corner_;
+  PromptRect ownerRect_;
   bool shown_ = false;
 };
 
@@ -82,25 +89,11 @@
   return {r.left(), r.top(), r.width(), r.height()};
 }
 
-}  // namespace
-
-bool DlgInputText(QWidget* owner, int x, int y, std::u16string_view title, std::u16string_view prompt,
-                  std::u16string& text, int n) {
+// The corner is a screen point and may be negative; without one the prompt is centred on the owner.
+bool RunTextPrompt(QWidget* owner, std::optional<QPoint> corner, std::u16string_view title,
+                   std::u16string_view prompt, std::u16string& text, int n) {
   if (!gx::WidgetsAvailableFor("text prompt")) return false;
-  const PromptRect ownerRect = OwnerRect(owner);
-  QPoint corner(x, y);
-  // With an owner, (10, 20) is mapped to the screen, (-1, 40) is used as it stands, and (-1, -1)
-  // leads to centring.
-  const bool converted = x >= 0 && y >= 0;
-  if (converted && owner) corner = owner->mapToGlobal(corner);
-  PromptDialog d(owner, 1901, corner, x >= 0 || y >= 0);
-  // The size is known only at show time, so the centring waits until then; the -1, -1 selects the
-  // centring branch.
-  d.centre = [ownerRect](QSize s) {
-    int left = 0, top = 0;
-    TextPromptCorner(ownerRect, -1, -1, s.width(), s.height(), left, top);
-    return QPoint(left, top);
-  };
+  PromptDialog d(owner, 1901, corner, OwnerRect(owner));
   d.setWindowTitle(QString::fromStdU16String(std::u16string(title)));
   auto* label = new QLabel(QString::fromStdU16String(std::u16string(prompt)), &d);
   label->setObjectName(QStringLiteral("101"));
@@ -129,6 +122,18 @@
   return true;
 }
 
+}  // namespace
+
+bool DlgInputText(QWidget* owner, int x, int y, std::u16string_view title, std::u16string_view prompt,
+                  std::u16string& text, int n) {
+  // Decided before the conversion: a mapped point may be negative on a screen left of the main one.
+  if (x < 0 && y < 0) return RunTextPrompt(owner, std::nullopt, title, prompt, text, n);
+  // With an owner, (10, 20) is mapped to the screen; (-1, 40) is used as it stands.
+  QPoint corner(x, y);
+  if (owner && x >= 0 && y >= 0) corner = owner->mapToGlobal(corner);
+  return RunTextPrompt(owner, corner, title, prompt, text, n);
+}
+
 namespace {
 
 // The value prompt has no buttons: its field's Enter confirms and Esc cancels.
@@ -155,12 +160,10 @@
   QDialog* dialog_;
 };
 
-}  // namespace
-
-bool DlgInputValue(QWidget* owner, int x, int y, std::u16string_view title, std::u16string& text, int n) {
+// The corner is a screen point; this prompt is never centred.
+bool RunValuePrompt(QWidget* owner, QPoint corner, std::u16string_view title, std::u16string& text, int n) {
   if (!gx::WidgetsAvailableFor("value prompt")) return false;
-  const QPoint corner = owner ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-  PromptDialog d(owner, 1988, corner, true);
+  PromptDialog d(owner, 1988, corner, OwnerRect(owner));
   d.setWindowTitle(QString::fromStdU16String(std::u16string(title)));
   auto* field = new ValuePromptField(QString::fromStdU16String(text), &d);
   field->setObjectName(QStringLiteral("101"));
@@ -173,6 +176,13 @@
   return true;
 }
 
+}  // namespace
+
+bool DlgInputValue(QWidget* owner, int x, int y, std::u16string_view title, std::u16string& text, int n) {
+  const QPoint corner = owner ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+  return RunValuePrompt(owner, corner, title, text, n);
+}
+
 namespace {
 
 // The view's questions: those titled "Value" (the Tab key and grip values) take
@@ -184,15 +194,12 @@
     // Keeps the count at 1 or more; 1 has room for the terminator alone, so a confirmed text comes
     // back empty.
     const int n = std::max(1, r.maxLength);
-    if (r.title == u"Value" && (r.x >= 0 || r.y >= 0)) {
-      const QPoint local = owner ? owner->mapFromGlobal(QPoint(r.x, r.y)) : QPoint(r.x, r.y);
-      return DlgInputValue(owner, local.x(), local.y(), r.title, r.text, n);
-    }
-    if (r.x >= 0 && r.y >= 0 && owner) {
-      const QPoint local = owner->mapFromGlobal(QPoint(r.x, r.y));
-      return DlgInputText(owner, local.x(), local.y(), r.title, r.prompt, r.text, n);
-    }
-    return DlgInputText(owner, r.x, r.y, r.title, r.prompt, r.text, n);
+    // Stays a screen point: in client coordinates a point left of or above the owner would be
+    // negative, which DlgInputText reads as unconverted or centred.
+    std::optional<QPoint> corner;
+    if (r.x >= 0 || r.y >= 0) corner = QPoint(r.x, r.y);
+    if (corner && r.title == u"Value") return RunValuePrompt(owner, *corner, r.title, r.text, n);
+    return RunTextPrompt(owner, corner, r.title, r.prompt, r.text, n);
   }
 };
 
